On a display with a scale factor other than 1, comparison.png comes out wrongly laid out. At a factor of 2, each window and each panel is painted at half its size in the corner of the space reserved for it, with blank areas around it.

The picture should have the same layout at any display scale. Windows and panels should fill their space at full detail, and the caption and the gap between the columns should grow in proportion. This should also hold when the widgets stand on screens with different factors. At a factor of 1 the picture must stay as it is.

The picture is assembled from QWidget::grab() images. column() takes one of the main window and one of its panel, and stacks them under a caption. main then puts the two columns side by side. All the arithmetic for sizes and positions uses QImage::width() and QImage::height().

Those two functions count device pixels. On a display with a ratio of 2, grab() returns an image with twice as many pixels in each direction, and that image carries a devicePixelRatio of 2. QPainter::drawImage honours this ratio: it paints such an image at its pixel size divided by the ratio. So column() reserves space in one unit and paints in another, and the two agree only when the ratio is 1.

Take a panel of 1000 by 560 logical pixels, the values of PanelWidth and PanelHeight, at a ratio of 2. Its grab is 2000 by 1120 pixels, so the column is at least 2000 pixels wide and keeps 1120 rows for the panel. The painter then covers only 1000 by 560 of that area. The main window shrinks in the same way, which leaves a white band below it before the panel starts. The halved images also lose the extra detail that the grab had captured.

The caption and the gap have a related fault. CaptionHeight is 44, the font is 22 pixels high and Gap is 24, whatever the ratio is. If I corrected only the painted size of the grabs, the caption at a ratio of 2 would look half as tall as it should beside the windows. These three figures are therefore logical sizes and need the same conversion as the widgets.

One way out is to lay everything out in logical pixels and give the composed images a devicePixelRatio of their own. At fractional ratios that is awkward. An integer logical position times 1.5 can fall between two device pixels, so a grab could be resampled or leave a seam. I prefer to do all the layout in device pixels: each grab is marked with a ratio of 1, so its width() and height() are exactly what painting it covers, and every tile starts on a whole pixel. Another way is to always produce the picture at a ratio of 1, but that would throw away detail that the screen does have.

The four widgets are top-level windows, so a window manager may place them on screens with different ratios. If each grab simply kept its own pixels, one panel could come out twice as large as the other. I therefore choose one ratio for the whole picture, the largest devicePixelRatioF() among the two windows and their panels, and bring every grab to the widget's logical size times that ratio. Taking the largest means that no widget is reduced; a widget from a coarser screen is smoothly enlarged instead.

In the usual case, where all four ratios are equal, the target size is the size that grab() already gives, because both come from rounding the logical size times the ratio. QImage::scaled() returns the image as it is when the size does not change, so nothing is resampled there. The ratio has to be read after both runs have their panels on screen, which is why it is worked out in main just before the columns are built, following the existing wait.

With the same panel at a ratio of 2, the image is 2000 by 1120 with its own ratio set to 1, and it covers exactly that area. The caption strip becomes 88 pixels, the font 44 and the gap 48. At a ratio of 1.5 the figures are 66, 33 and 36. At 1.25 the font size of 27.5 rounds to 28, while the strip is 55 and the gap 30. A ratio below 1 works too, since the chosen ratio has no lower bound of 1.

At a ratio of 1 the conversion leaves 44, 22 and 24 as they are, the grabs keep their size, and the columns are painted at the same positions as today. That matters because the documentation picture is made under xvfb-run, where the ratio is probably 1. On a scaled display the saved file keeps roughly the pixel dimensions it already has there, plus the larger caption and gap, but its contents now fill it. I note the device-pixel size in the comment at the top, so that a larger picture from such a display surprises nobody.

A check of this should run the program once normally and once with QT_SCALE_FACTOR=2. The second picture should have the layout of the first with doubled dimensions, and no white band between a window and its panel. None of this touches how the runs are driven or what is read from their logs, so the conditions behind the exit status do not depend on it.

@@ -11,10 +11,14 @@
 // xvfb-run for the real X platform) and fails unless go-back-N resent the
 // lost packet and the ones behind it once each, in order, with no drop after
 // its first resend arrived, while selective repeat resent one.
+//
+// The picture is in device pixels: on a scaled display it is larger by the
+// display's ratio, caption and gap included, and laid out the same.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,10 @@
 constexpr int Ticks = 540;
 constexpr int PanelWidth = 1000;
 constexpr int PanelHeight = 560;
+// The picture's own measures, in logical pixels like the widgets' sizes.
+constexpr int CaptionHeight = 44;
+constexpr int CaptionFontSize = 22;
+constexpr int ColumnGap = 24;
 
 struct Run {
     MainWindow window;
@@ -86,23 +94,47 @@
     return true;
 }
 
-// The window with its caption above it and its panel below.
-QImage column(Run& run, const QString& caption)
+int devicePixels(int logical, qreal ratio)
 {
-    const QImage window = run.window.grab().toImage();
-    const QImage panel = run.window.runPanel()->grab().toImage();
-    constexpr int CaptionHeight = 44;
-    QImage image(std::max(window.width(), panel.width()), CaptionHeight + window.height() + panel.height(),
+    return qRound(logical * ratio);
+}
+
+// Device pixels to a logical one in the picture: the finest ratio among the
+// screens the windows and panels stand on, so that none of them is reduced.
+qreal pictureRatio(Run& first, Run& second)
+{
+    return std::max({first.window.devicePixelRatioF(), first.window.runPanel()->devicePixelRatioF(),
+                     second.window.devicePixelRatioF(), second.window.runPanel()->devicePixelRatioF()});
+}
+
+// The widget as it looks on screen, `ratio` device pixels to a logical one.
+// The image's own ratio is set to 1: a painter would otherwise shrink it by
+// that ratio, and it would not cover its width() and height().
+QImage shot(QWidget& widget, qreal ratio)
+{
+    QImage image = widget.grab().toImage();
+    image.setDevicePixelRatio(1);
+    const QSize size(devicePixels(widget.width(), ratio), devicePixels(widget.height(), ratio));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The window with its caption above it and its panel below, in device pixels.
+QImage column(Run& run, const QString& caption, qreal ratio)
+{
+    const QImage window = shot(run.window, ratio);
+    const QImage panel = shot(*run.window.runPanel(), ratio);
+    const int captionHeight = devicePixels(CaptionHeight, ratio);
+    QImage image(std::max(window.width(), panel.width()), captionHeight + window.height() + panel.height(),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font = painter.font();
-    font.setPixelSize(22);
+    font.setPixelSize(devicePixels(CaptionFontSize, ratio));
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, image.width(), CaptionHeight), Qt::AlignCenter, caption);
-    painter.drawImage(0, CaptionHeight, window);
-    painter.drawImage(0, CaptionHeight + window.height(), panel);
+    painter.drawText(QRect(0, 0, image.width(), captionHeight), Qt::AlignCenter, caption);
+    painter.drawImage(0, captionHeight, window);
+    painter.drawImage(0, captionHeight + window.height(), panel);
     return image;
 }
 
@@ -124,15 +156,16 @@
         return 1;
     QTest::qWait(300);
 
-    const QImage left = column(goBackN, QStringLiteral("Go-back-N (textbook)"));
-    const QImage right = column(selective, QStringLiteral("Selective Repeat"));
-    constexpr int Gap = 24;
-    QImage picture(left.width() + Gap + right.width(), std::max(left.height(), right.height()),
+    const qreal ratio = pictureRatio(goBackN, selective);
+    const QImage left = column(goBackN, QStringLiteral("Go-back-N (textbook)"), ratio);
+    const QImage right = column(selective, QStringLiteral("Selective Repeat"), ratio);
+    const int gap = devicePixels(ColumnGap, ratio);
+    QImage picture(left.width() + gap + right.width(), std::max(left.height(), right.height()),
                    QImage::Format_RGB32);
     picture.fill(QColor(220, 220, 220));
     QPainter painter(&picture);
     painter.drawImage(0, 0, left);
-    painter.drawImage(left.width() + Gap, 0, right);
+    painter.drawImage(left.width() + gap, 0, right);
     painter.end();
     const bool saved = picture.save(output.filePath(QStringLiteral("comparison.png")));
 
